The library parameter editor command has one long test. It covers the refusal of several selected items, the refusal without a current item, the reload after a save and the parameter shown from another tab. The full command call is written out five times and the refusal steps twice. Whether the editor's window stayed closed is checked once, after both refusals, so a failure there does not say which refusal went wrong. Each of these behaviours should be tested under its own name, without the repeated steps. Every present check must be kept, and each refusal should confirm for itself that the window was not shown.

RefusesSeveralOrNoItemsAndReloadsAfterASave walks through four situations in sequence on one fixture object. It refuses several selected items, refuses when msItemRegion is empty, opens the editor on PPCOAL in REGION1 without and then with a save, and finally opens it on ELC from the "E" tab. A failure in any of them is reported under the same test name, and that name does not even mention the last situation.

Two pieces of text repeat. The call to items::EditLibTechParams takes the prompt, the dialogs, the editor and the selector, and only the selector ever differs between the five calls. Around the two refusals the same steps recur as well: queue an OK answer, run the command, compare the title of the last message. The reader has to compare these lines to find out that only the selector's state and the expected title matter.

The check on shown has a weakness of its own, because it stands after the second refusal. Suppose the command warned "Too Many Items Selected" but still showed the window. Then shown becomes 1 during the first refusal, the title comparison passes, and the failure appears only at the check below "No Item Selected". A reader would suspect the wrong case. With the check made as part of each refusal, the same fault fails immediately after the first one, and the expected title is printed with it.

I therefore put two small functions into the fixture. RunCommand takes the selector and supplies the other three arguments, since the fixture holds the prompt and the editor and is itself the LibraryDialogs. ExpectRefused takes the selector and the expected title, presses OK, runs the command, and checks both the title and that shown is still 0. The longer message text is compared for the several-items case alone, so that comparison stays in its test and does not become another parameter.

With the repetition gone, the four situations become four tests. Googletest builds a new fixture object for each TEST_F, so the window count, the reload count and the save switch do not carry over from one situation to the next. This is also what makes a plain comparison of shown with 0 right inside ExpectRefused: neither refusal test opens the editor beforehand. I could keep the single test and use only the two functions, but then the four behaviours would still share one name. The price of splitting is that the fixture's set-up runs four times, which probably means opening the demonstration model four times. I accept that for a test this small.

Each new test has to reach its starting state by itself. The no-item test and the save test take their selector from ShowItem("T", "PPCOAL!REGION1"), which shows the tab through ShowTab and returns the selector, so neither needs a separate ShowTab call. The test for the other tab begins directly with ShowItem("E", "ELC!REGION1"). That helper switches the page to Edit Data when it is not there yet, so starting on "E" should work just as starting on "T" does.

The expected values do not change. For PPCOAL in REGION1 the recorded text is still "0 PPCOAL REGION1", with reloads at 0 after the run without a save and above 0 once saves is true. Those two runs stay together in one test, because the contrast between them is the point. For ELC the recorded text must still start with "1 ELC ". I keep the prefix comparison, since the region is not part of what that case promises.

One consequence of ExpectRefused is that its failures carry the line number of the fixture function and not that of the calling test. The separate test names make up for that, and the title is printed next to the window count. What the tests should pin down is the same as before, with one sharper point: neither refusal shows the editor's window, and each is now checked for it on its own.

@@ -28,41 +28,49 @@
   }
   void ShowCheckLibrary(library::LibraryCheck&) override { ADD_FAILURE() << "no check is shown here"; }
 
+  void RunCommand(CSelector& selector) { items::EditLibTechParams(prompt, *this, editor, selector); }
+  // Runs the command where it must refuse: a warning of that title, and the editor's window not shown.
+  void ExpectRefused(CSelector& selector, const std::string& title) {
+    prompt.Press(ui::Answer::OK);
+    RunCommand(selector);
+    EXPECT_EQ(prompt.Messages().back().title, title);
+    EXPECT_EQ(shown, 0) << title;
+  }
+
   library::LibraryEditor editor;
   int shown = 0;
   std::string seen;
   bool saves = false;
 };
 
-TEST_F(LibraryEditorCommand, RefusesSeveralOrNoItemsAndReloadsAfterASave) {
+TEST_F(LibraryEditorCommand, RefusesSeveralItems) {
   CSelector& processes = ShowTab("T");
   processes.SelectAllItems(false);
-  prompt.Press(ui::Answer::OK);
-  items::EditLibTechParams(prompt, *this, editor, processes);
-  EXPECT_EQ(prompt.Messages().back().title, "Too Many Items Selected");
+  ExpectRefused(processes, "Too Many Items Selected");
   EXPECT_EQ(prompt.Texts().back(),
             "You cannot select multiple items before attempting to Edit Library Technology Parameter(s).");
+}
 
-  ShowItem("T", "PPCOAL!REGION1");
+TEST_F(LibraryEditorCommand, RefusesWithoutACurrentItem) {
+  CSelector& processes = ShowItem("T", "PPCOAL!REGION1");
   processes.msItemRegion.clear();
-  prompt.Press(ui::Answer::OK);
-  items::EditLibTechParams(prompt, *this, editor, processes);
-  EXPECT_EQ(prompt.Messages().back().title, "No Item Selected");
-  EXPECT_EQ(shown, 0);
+  ExpectRefused(processes, "No Item Selected");
+}
 
-  // A technology in its region; the tab reloads only after a save.
-  ShowItem("T", "PPCOAL!REGION1");
+TEST_F(LibraryEditorCommand, ShowsATechnologyInItsRegionAndReloadsOnlyAfterASave) {
+  CSelector& processes = ShowItem("T", "PPCOAL!REGION1");
   reloads = 0;
-  items::EditLibTechParams(prompt, *this, editor, processes);
+  RunCommand(processes);
   EXPECT_EQ(seen, "0 PPCOAL REGION1");
   EXPECT_EQ(reloads, 0);
   saves = true;
-  items::EditLibTechParams(prompt, *this, editor, processes);
+  RunCommand(processes);
   EXPECT_GT(reloads, 0);
+}
 
-  // Any other tab: the item as a parameter.
+TEST_F(LibraryEditorCommand, ShowsTheItemAsAParameterOnAnotherTab) {
   CSelector& commodities = ShowItem("E", "ELC!REGION1");
-  items::EditLibTechParams(prompt, *this, editor, commodities);
+  RunCommand(commodities);
   EXPECT_EQ(seen.rfind("1 ELC ", 0), 0u) << seen;
 }
 
